When ClientSound.LoginStagePlaysTheLoginMusic stops at a failed assertion, its run folder stays behind in /tmp, so failing runs pile up sample data and recorded audio. The folder should go however the test ends, and a missing login-music line should still show what system.log held.

The test creates its run folder with mkdtemp and deletes it with fs::remove_all(run) as the last statement of the body. The ASSERT_ macros return from the test function when they fail, so a failed ASSERT_EQ on the sample data program, or a failed ASSERT_TRUE on either WaitForText, skips that statement. An exception thrown on the way has the same effect. A failed EXPECT_NE near the end does not return, so in that case the folder is deleted. Whether the folder survives therefore depends on which kind of check failed, which does not look like a deliberate way of keeping evidence.

I tie the removal to a scope by giving it to the destructor of a small local class. Repeating fs::remove_all before each possible return would not work well, because the returns are hidden inside the macros. The object has to be declared before the ChildProcess: locals are destroyed in reverse order, so the client, which its destructor kills if it is still running, goes first and the folder after it. A destructor must not throw, so I use the std::error_code overload of remove_all and turn an error into ADD_FAILURE. A removal that goes wrong thus still fails the test, as the exception from the present call does.

Deleting the folder on failure also deletes system.log, and the assertion that waits for the login01.mp3 line prints nothing from it today. I stream the log's contents into that assertion, since they are the most direct evidence of what the client did instead. The wait for bActive=1 already prints the client's standard error, so it needs no change.

Suppose the client becomes active but never logs "_Play file: login01.mp3, channel: 1, volume: 255" within 10000 ms. At present the test returns there, a folder such as /tmp/tessaly-sound-Ab12Cd remains, and the message holds only the failed expression. With the change, the message also carries the text of system.log, and the folder is gone once the test function has returned. On a passing run the folder is deleted as before, only slightly later, after the client object is destroyed. The existing checks keep their conditions, and I see no need for a separate test of the cleanup.

@@ -38,15 +38,34 @@
   return a * a + b * b - k * a * b;
 }
 
+// Removes a folder and what it holds at the end of the scope, which a failed
+// ASSERT leaves early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(ClientSound, LoginStagePlaysTheLoginMusic) {
   char tmpl[] = "/tmp/tessaly-sound-XXXXXX";
   std::string run = mkdtemp(tmpl);
+  const FolderRemover remover(run);  // before the client, so that it ends first
   ASSERT_EQ(std::system((std::string(SAMPLEDATA_PROGRAM) + " " + run).c_str()), 0);
   const std::string output = run + "/audio.raw";
   testsupport::ChildProcess client(CLIENT_PROGRAM, run,
                                    {"PLAT_MESSAGEBOX_ANSWER=yes", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output});
   ASSERT_TRUE(client.WaitForText("", "bActive=1\n", 30000)) << client.Stderr();
-  ASSERT_TRUE(client.WaitForText("system.log", "_Play file: login01.mp3, channel: 1, volume: 255", 10000));
+  ASSERT_TRUE(client.WaitForText("system.log", "_Play file: login01.mp3, channel: 1, volume: 255", 10000))
+      << ReadFile(run + "/system.log");
   // The disk driver writes in real time (22050 Hz, 16-bit stereo): a second
   // of output from half a second after the track started.
   const size_t started = fs::exists(output) ? fs::file_size(output) : 0;
@@ -66,7 +85,6 @@
   std::string log = ReadFile(run + "/system.log");
   EXPECT_NE(log.find("LoadFile file: ui02.wav, data: "), std::string::npos);
   EXPECT_NE(log.find("LoadFile file: login01.mp3, data: "), std::string::npos);
-  fs::remove_all(run);
 }
 
 }  // namespace
